The bit-for-bit comparisons with the reference model, both for the engine alone and for the table of settings, run at 44100 frames per second and at no other rate. A mistake in how the sample rate reaches the line lengths or the tape coefficients could therefore pass them unnoticed. Please run these comparisons at a lower and a higher rate as well, keeping the present runs. Please also check that one delay setting brings an echo back after the right number of frames at several common rates. Failures should say which rate they belong to.

The engine comparison fixes `kRate` at 44100 and uses it in three ways: to build `fs` for the line lengths, as the rate of `model.Call`, and as the rate of `engine.Run`. The settings comparison passes the literal 44100 to `ref::Render` and builds its effect with `Make(channels)`, whose default rate must be the same for the samples to agree. With one rate on both sides, an engine that used 44100 where it should use its `rate` argument would still match the model exactly.

The rate matters in two places. A line's length is the delay in seconds times the factor times the rate, and the lowpass coefficient in the reference model divides by the rate. Both change the samples, so a comparison at a second rate is a real test of them and not a repetition.

For the engine test I replace the loop over channel counts with a loop over pairs of channel count and rate. The pairs 1 and 2 channels at 44100 come first, then 1 channel at 22050 and 2 channels at 96000. The order matters because the parameters come from one seeded generator declared before the loop: the present runs keep drawing the values they draw today, and the new runs take the values after them. A full product of channels and rates would add a third nested loop and more run time for little extra coverage, since the rate is not tied to the channel count in anything these lines do.

For the settings table I add a `rate` member after `setting`, with 44100 as its default. The present entries then stay as they are, and only entries that want another rate name one. I prefer this to running the whole table at each rate, because the default and long-delay entries gain little from it. The loop passes `c.rate` to both `Make` and `ref::Render`, so effect and model cannot drift apart.

The two new entries use short lines so that the echoes come round several times in the 4000 frames of noise. At 96000, a delay of 83 tenths of a millisecond is about 796.8 frames, so the line holds 796. At 22050, a delay of 150 is about 330.75 frames, so the line holds 330. I choose values whose products are clear of a whole number, so that a rounding in the last bit of the delay cannot move the length. One entry is bright with strong drive and feedback, the other dark with wear and crossfeed, so the rate meets both ends of the tape character.

A match with the model is still a comparison of two calculations that share one formula. I therefore add a test with expected frame counts written out. With `kDelayL` at 123.4, which is 12.34 ms, the product is about 272.1 frames at 22050, 544.2 at 44100, 592.3 at 48000 and 1184.6 at 96000. Truncated, that gives 272, 544, 592 and 1184. If 44100 were wrongly used throughout, the 96000 case would give 544 and fail at once, whereas a comparison at 44100 alone accepts it.

That test checks the length of both lines and then the sound itself. An impulse at frame 0 on the left must next be heard on the left at exactly the expected frame, searching from frame 1 so that the dry impulse is passed over. Feedback and crossfeed are 0, which leaves one simple path, and 2000 frames are enough for the longest case. The right line's length relies on Link being on by default, as it is in the reference model's table of ranges.

The trace messages need the rate too. Without it, a failure in the engine test would name only channels and frames, and 2 channels with 1000 frames now occurs at both 44100 and 96000. I put the rate in both existing traces and use it as the trace of the new test. No production code has to change, because the engine already takes the rate as an argument.

@@ -108,12 +108,13 @@
 TEST(EchoEngine, RunsEachCallAsTheModelDoes) {
   std::mt19937 random(13);
   const auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
-  constexpr std::int32_t kRate = 44100;
-  for (const int channels : {1, 2}) {
+  // The channel count and the frames per second of each run.
+  for (const auto& [channels, rate] :
+       {std::pair{1, 44100}, std::pair{2, 44100}, std::pair{1, 22050}, std::pair{2, 96000}}) {
     TapeDelayEngine engine;
     ref::Model model;
     for (const std::int32_t frames : {1, 100, 1000, 3000, 500}) {
-      SCOPED_TRACE(::testing::Message() << channels << " channels, a call of " << frames << " frames");
+      SCOPED_TRACE(::testing::Message() << channels << " channels at " << rate << ", a call of " << frames << " frames");
       std::array<ref::Ramp, 17> p{};
       p[ref::kDelayL] = {static_cast<float>(uniform(0.001, 0.05))};
       p[ref::kDelayR] = {static_cast<float>(uniform(0.001, 0.05))};
@@ -124,7 +125,7 @@
       for (const int k : {ref::kFeedbkL, ref::kFeedbkR, ref::kXfeedL, ref::kXfeedR, ref::kMixL, ref::kMixR}) {
         p[k] = {static_cast<float>(uniform(0, 0.7)), uniform(-1e-5, 1e-5), 0};
       }
-      const float fs = static_cast<float>(kRate);
+      const float fs = static_cast<float>(rate);
       ASSERT_TRUE(engine.PrepareLine(0, ref::Model::Length(p[ref::kDelayL], p[ref::kFactorL], fs)));
       ASSERT_TRUE(engine.PrepareLine(1, ref::Model::Length(p[ref::kDelayR], p[ref::kFactorR], fs)));
       const auto running = [&](int k) { return envelope_model::Running(p[k]); };
@@ -133,8 +134,8 @@
                                    running(ref::kXfeedR),     running(ref::kMixL),    running(ref::kMixR)};
       const std::vector<float> input = Noise(frames, channels, static_cast<std::uint32_t>(frames));
       std::vector<float> expected = input, output(input.size());
-      model.Call(expected.data(), frames, channels, kRate, p);
-      engine.Run(input.data(), output.data(), frames, channels, kRate, run);
+      model.Call(expected.data(), frames, channels, rate, p);
+      engine.Run(input.data(), output.data(), frames, channels, rate, run);
       EXPECT_TRUE(SameSamples(output, expected));
       EXPECT_EQ(engine.OutputEnergy(), model.energy);
     }
@@ -146,6 +147,7 @@
   const struct {
     const char* what;
     Setting setting;
+    std::int32_t rate = 44100;
   } cases[] = {
       {"defaults", {}},
       {"short lines, heavy feedback and crossfeed, wet",
@@ -157,16 +159,23 @@
        {{kLink, 0}, {kDelayL, 200}, {kDelayR, 2000}, {kCutoff, 20000}, {kWear, 1}, {kFactorL, 13}, {kFactorR, 0}}},
       {"many sections, gentle drive",
        {{kLink, 0}, {kDelayL, 90}, {kDelayR, 95}, {kWear, 256}, {kSaturation, 5}, {kFeedbkL, 95}, {kFeedbkR, 95}}},
+      {"high rate, bright, strong drive and feedback",
+       {{kLink, 0}, {kDelayL, 83}, {kDelayR, 61}, {kCutoff, 20000}, {kSaturation, 800}, {kFeedbkL, 70}, {kFeedbkR, 50}},
+       96000},
+      {"low rate, dark, worn, crossfeed",
+       {{kLink, 0}, {kDelayL, 150}, {kDelayR, 90}, {kCutoff, 2000}, {kWear, 20}, {kXfeedL, 40}, {kXfeedR, 30}},
+       22050},
   };
   for (const auto& c : cases) {
     for (const int channels : {1, 2}) {
       for (const std::int64_t buffer : {63, 1000}) {
-        SCOPED_TRACE(::testing::Message() << c.what << ", " << channels << " channels, buffers of " << buffer);
-        auto effect = Make(channels);
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << channels << " channels at " << c.rate << ", buffers of "
+                                          << buffer);
+        auto effect = Make(channels, c.rate);
         std::array<ref::Track, 17> tracks = ref::DefaultTracks();
         ASSERT_NO_FATAL_FAILURE(Apply(*effect, c.setting, &tracks));
         const std::vector<float> input = Noise(4000, channels, 3);
-        EXPECT_TRUE(SameSamples(Run(*effect, input, channels, buffer), ref::Render(input, channels, 44100, buffer, tracks)));
+        EXPECT_TRUE(SameSamples(Run(*effect, input, channels, buffer), ref::Render(input, channels, c.rate, buffer, tracks)));
       }
     }
   }
@@ -261,6 +270,25 @@
     ASSERT_GT(right, left);
     const std::int64_t expected = c.path == Path::kLeft ? left : c.path == Path::kRight ? right : left + right;
     EXPECT_EQ(FirstSound(out, 2, c.listenChannel, 1), expected);
+  }
+}
+
+// A delay is a time, not a count of frames: an echo set to 12.34 ms comes back after as many
+// whole frames as fit into that time at the stream's rate.
+TEST_F(Echo, TheSameDelayFollowsTheSampleRate) {
+  struct Case {
+    std::int32_t rate, frames;
+  };
+  const Case cases[] = {{22050, 272}, {44100, 544}, {48000, 592}, {96000, 1184}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    auto effect = Make(2, c.rate);
+    ASSERT_NO_FATAL_FAILURE(
+        Apply(*effect, {{kTempoSync, 0}, {kDelayL, 123.4f}, {kMixL, 50}, {kFeedbkL, 0}, {kXfeedL, 0}}));
+    const std::vector<float> out = Run(*effect, Impulse(2000, 2, 0, 0), 2, 500);
+    EXPECT_EQ(effect->Engine().Line(0).Length(), c.frames);
+    EXPECT_EQ(effect->Engine().Line(1).Length(), c.frames);  // Link is on
+    EXPECT_EQ(FirstSound(out, 2, 0, 1), c.frames);
   }
 }
 
